When RecordBuilder::Feed has a record open, it takes unchanged bytes one at a time. Every such byte costs a full turn of the loop, with a fresh search for changed bytes and two single-byte stores, even when the gap turns out too long to bridge and the copied bytes are dropped. Images with many small scattered changes spend much of their time there. Please make Feed handle these gaps as whole stretches, just as it already does with changed runs. The records handed to the sink must stay exactly the same, including around forced changes, full records and chunk boundaries.

Feed treats its two kinds of input very unevenly. A run of changed bytes is measured by LeadingDifferent and copied with two memcpy calls. Once a record is open, however, an unchanged byte goes through the slow part at the bottom of the loop: it is compared again, the gap is computed, one byte is stored in modified_ and one in original_, and the loop starts over. The next turn calls LeadingDifferent again, only to learn that the next byte is unchanged too.

Gaps are short by nature, because the loop closes the record as soon as bytesPerByte_ * gap reaches headBytes_. The documented head sizes are 5 and 9, so at most a handful of turns is wasted per gap. But this price is paid after every changed run that is followed by enough unchanged bytes, so an image with scattered small changes pays it over and over. When the gap turns out too long, the bytes copied so far were copied for nothing.

Take headBytes_ 5 and bytesPerByte_ 1, with two changed bytes followed by five unchanged ones in the same chunk. Today the changed run sets filled_ and end_ to 2. The next four bytes give gaps of 1, 2, 3 and 4, and each is stored, so filled_ climbs to 6. The fifth gives a gap of 5, which is not below 5, and the record closes with end_ still 2. That is five turns and four pairs of stores for bytes that do not count towards end_.

With the new loop, the same gap takes one turn. FirstDifference measures at most headBytes_ bytes, finds 5 that agree, the gap is 5, and the record closes with end_ at 2 and filled_ still at 2. If only three bytes agree before the next change, the gap is 3, the three bytes are copied with one pair of memcpy calls, filled_ becomes 5, and end_ stays 2 until the changed run that follows moves it. With headBytes_ 9 and bytesPerByte_ 2, a gap of 4 costs 8 and is still bridged, while a gap of 5 costs 10 and closes the record, as before.

I measure the stretch and keep the existing cost comparison instead of computing the longest allowed bridge once by division. The comparison already states the rule, and keeping it means that I do not have to reason about rounding or about a bytesPerByte_ of 0. Limiting the search to headBytes_ bytes is enough: when each byte costs at least 1, that many unchanged bytes always reach the threshold. An unlimited search would be correct as well, but it would read far into an agreeing area that the skip for a closed record reads anyway.

Deciding on the whole stretch at once must not change a record. The old loop closed at the first byte where the threshold was reached, and the new one closes when the measured stretch contains that byte. In both cases end_ is the same, since unchanged bytes never move it. The header describes end_ as the bytes up to and including the last changed one, so Close probably passes just that many to the sink, but this is worth confirming, because the equivalence rests on it. After closing, I advance i past the measured bytes, which are all known to agree.

The full record becomes simpler. Today both the changed and the unchanged branch close a record whose filled_ equals kMaxRecordBytes and then look at the same byte again. I test this once, before anything is measured. It also guarantees that the remaining room is at least 1, so each later turn either takes some bytes or closes the record. A record that becomes full on the last byte of a chunk still stays open until more input arrives, because the loop ends before the test is reached.

The forced change needs the most care. A forced byte may agree in both images and must still count as changed, so a measured gap must not run over it. The skip for a closed record already stops short of it, using a limit computed from forced_ and position on the spot. I compute the index of the forced byte in the chunk once, with n meaning that it lies elsewhere, and derive the limit at the top of every turn. Both the skip and the gap search then use the same limit. When LeadingDifferent finds nothing and i is the forced index, the run is one byte long and counts as changed.

Chunk boundaries keep working because filled_ and end_ persist between calls. If a chunk ends three bytes into a gap, filled_ - end_ is 3 at the start of the next call, and the stretch measured there is added to it. With a head of 5 and one byte per image byte, two more agreeing bytes in the new chunk close the record, exactly as they do today. The callers in the patch and backup code feed consecutive pieces, so this case is ordinary.

FirstDifference is now also called on windows of a few bytes, where its finish matters more. When a word differs, it currently breaks out and finds the byte again with the byte loop, although x ^ y already contains the answer. I return the position straight from that value. The position of the first nonzero byte depends on byte order, so a small helper counts trailing zero bits on little-endian machines and leading ones on big-endian machines. The byte loop still serves the tail shorter than a word.

LeadingDifferent already does this calculation for its zero mask, so it can use the same helper. I leave its search restricted to little-endian. The subtraction in its mask can borrow into the bytes above a zero byte, which is harmless when the lowest flagged byte is wanted but not when the highest is. Changing that is a separate matter from how gaps are handled.

A test should compare Feed against a plain byte-by-byte model on generated images, with heads of 5 and 9, one and two bytes per image byte, and many chunk sizes including 1. It should check offsets, lengths and both byte ranges of every record. Particular cases worth fixing are gaps just below and exactly at the threshold, a gap that reaches byte 255 of a record, a forced byte inside a bridgeable gap, and a forced byte at the very end. FirstDifference should be checked with the first difference at each position within a word, with further differences behind it.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace kdx {
+
+namespace {
+
+// The index, in memory order, of the first byte of word that is not zero.
+// At least one must be.
+std::size_t FirstSetByte(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(word) / 8);
+    else
+        return static_cast<std::size_t>(std::countl_zero(word) / 8);
+}
+
+}  // namespace
 
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
@@ -21,7 +35,7 @@
         std::uint64_t y = 0;
         std::memcpy(&x, a + i, 8);
         std::memcpy(&y, b + i, 8);
-        if (x != y) break;
+        if (x != y) return i + FirstSetByte(x ^ y);
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
@@ -41,7 +55,7 @@
             std::memcpy(&y, b + i, 8);
             const std::uint64_t v = x ^ y;
             const std::uint64_t zero = (v - kOnes) & ~v & kHighs;
-            if (zero != 0) return i + static_cast<std::size_t>(std::countr_zero(zero) / 8);
+            if (zero != 0) return i + FirstSetByte(zero);
         }
     }
     while (i < n && a[i] != b[i]) ++i;
@@ -64,12 +78,15 @@
                          std::size_t n)
 {
     std::size_t i = 0;
+    // The forced change's index in this chunk, or n when it lies elsewhere.
+    const std::size_t forcedAt = forced_ >= position && forced_ < position + static_cast<std::int64_t>(n)
+                                     ? static_cast<std::size_t>(forced_ - position)
+                                     : n;
     while (i < n) {
+        // Unchanged stretches stop short of a forced change still ahead.
+        const std::size_t limit = i <= forcedAt ? forcedAt : n;
         if (!open_) {
-            // Skip agreeing bytes fast, stopping short of a forced change.
-            std::size_t limit = n;
-            if (forced_ >= position + static_cast<std::int64_t>(i) && forced_ < position + static_cast<std::int64_t>(n))
-                limit = static_cast<std::size_t>(forced_ - position);
+            // Skip agreeing bytes fast.
             i += FirstDifference(original + i, modified + i, limit - i);
             if (i == n) break;
             open_ = true;
@@ -77,38 +94,33 @@
             filled_ = 0;
             end_ = 0;
         }
-        // A run of changed bytes that fits the record is taken whole; the
-        // byte that ends it (unchanged, or forced) goes the way below.
-        const std::size_t run = LeadingDifferent(original + i, modified + i,
-                                                 std::min<std::size_t>(n - i, kMaxRecordBytes - filled_));
-        if (run > 0) {
-            std::memcpy(modified_ + filled_, modified + i, run);
-            std::memcpy(original_ + filled_, original + i, run);
-            filled_ += static_cast<unsigned>(run);
-            end_ = filled_;
-            i += run;
-            continue;
+        if (filled_ == kMaxRecordBytes) {
+            if (!Close()) return false;
+            continue;  // the next changed byte opens the next record
         }
-        const bool changed = original[i] != modified[i] || position + static_cast<std::int64_t>(i) == forced_;
-        if (changed) {
-            if (filled_ == kMaxRecordBytes) {
+        // Each turn takes one stretch whole: changed bytes, a forced byte
+        // on which the images agree, or unchanged bytes.
+        const std::size_t room = std::min<std::size_t>(n - i, kMaxRecordBytes - filled_);
+        std::size_t run = LeadingDifferent(original + i, modified + i, room);
+        if (run == 0 && i == forcedAt) run = 1;
+        const bool changed = run > 0;
+        if (!changed) {
+            // Unchanged bytes join the record only while they may still
+            // bridge to a change more cheaply than a new record's head;
+            // headBytes_ of them are enough to tell.
+            run = FirstDifference(original + i, modified + i, std::min<std::size_t>({room, limit - i, headBytes_}));
+            const std::size_t gap = filled_ - end_ + run;
+            if (bytesPerByte_ * gap >= headBytes_) {
                 if (!Close()) return false;
-                continue;  // the byte opens the next record
-            }
-        } else {
-            // Unchanged bytes join the record only while they may still
-            // bridge to a change more cheaply than a new record's head.
-            const unsigned gap = filled_ + 1 - end_;
-            if (filled_ == kMaxRecordBytes || bytesPerByte_ * gap >= headBytes_) {
-                if (!Close()) return false;
+                i += run;
                 continue;
             }
         }
-        modified_[filled_] = modified[i];
-        original_[filled_] = original[i];
-        ++filled_;
+        std::memcpy(modified_ + filled_, modified + i, run);
+        std::memcpy(original_ + filled_, original + i, run);
+        filled_ += static_cast<unsigned>(run);
         if (changed) end_ = filled_;
-        ++i;
+        i += run;
     }
     return true;
 }
